The Open failure tests for VOduRude only measure the failure of an Open without Share. A failing Open with Share is never compared for its message, ErrorNumber and leftover sockets. The tests also do not say what happens to a socket that is already held when a further Open would fail.

Please cover the Share setting for the taken port and for the refused socket. Also pin that a held socket survives a failed unshared Open, and that a shared Open returns it even where a new one could not be opened. Callers rely on both.

OpenFailure is the helper that turns a failed Open into one comparable string: the message bytes, ErrorNumber and the number of sockets left behind. It calls rez.Open(false) unconditionally, so everything built on it describes an Open without Share. The bind test and the test in which the system refuses a socket both inherit that limit. A shared Open that fails is therefore never compared in these terms.

That matters because Share changes which path Open takes. The component's contract is that a shared Open returns a socket already held, and otherwise has to make one. When nothing is held, a shared Open should fail exactly as an unshared one does, with the same message and the same ErrorNumber and with no socket left. Today a regression confined to the shared path could pass these comparisons unnoticed.

The natural step is to let OpenFailure take the Share setting as a parameter. A second helper for shared calls would repeat the try block, the socket count and the formatting for the sake of one argument. I leave the parameter without a default, because a reader of a test should see at the call which kind of Open is measured. The helper is local to this file's unnamed namespace, so only the tests here have to follow.

With two attempts on one component, a stale ErrorNumber becomes a trap. If the first failure sets it to 10048 and the second fails without recording anything, the second string would still contain 10048. The helper therefore sets ErrorNumber to 0 before it calls Open. ErrorNumber is a plain public field, so the assignment has no side effect, and the number in the result then belongs to the attempt being measured.

For the taken port, the test makes a server component whose TargetPort is the port of a LoopbackListener. Under the present lines the only measured attempt is unshared, and it must give the bind error text followed by error 10048 and sockets left 0. Under the new lines the unshared attempt must give that string, and a shared attempt straight after it must give the same one. I keep both on one component deliberately: if the first failure left a dead handle behind, the shared Open would return it and the helper would answer "opened" instead of the error.

The refused socket case works the same way inside the child. At present the report is one failure followed by the held state, that is, the message with error 10024, sockets left 0 and none held. The new report holds that failure twice, first for the unshared and then for the shared attempt, and ends with none held. Both attempts can share one child, because DenySocketCreation cannot be undone and so still applies to the second.

The order of those calls needs care. The operands of a chain of + on strings have no guaranteed evaluation order, and here the order is part of the meaning: the shared attempt has to follow the unshared one. I build the report in separate statements, so the unshared failure comes first, the shared one second and HeldAfterwards last. The expected text is then composed from the single failure string, which avoids writing the Japanese message twice.

The second gap concerns a socket that is already held. An unshared Open is expected to make another socket and leave the old one open, but the failure tests start from a component that holds nothing. A clean-up that closed the wrong socket would not show there. The new failure case connects as a client first, then switches ServerMode on while TargetPort still names the listener's port, so the next unshared Open fails to bind. It must report error 10048 and sockets left 0.

A socket count alone does not prove that the first connection is usable, so the case also sends "one" through the first handle, expects 3 as the count taken, and reads "one" at the peer. Then HeldAfterwards must answer "none held": the header says that a failed step leaves the component without a socket, although the caller's first handle lives on. ServerMode goes back to false before these checks, so the follow-up Open is an ordinary client connection. The test closes the first handle itself, since it belongs to the caller by then.

The counterpart is the shared Open that must not fail. With a connection held and the same switch to ServerMode, an unshared Open would meet the taken port, but a shared one should return the held handle without trying anything. The new case expects the same handle and an unchanged OpenSocketCount, and then sends "one" through it to show that the socket is still connected. It obtains its first socket with a shared Open too, so the successful path with Share and nothing held is exercised along the way.

Both new cases use the taken port rather than the refused socket, because a taken port can be arranged in the test process without a child. The expected bind failure is now needed by two tests, so it moves into a small helper named PortInUse. That keeps the Japanese text in one place, and the text itself stays as it is. I considered a connection to a port where nothing listens as a further failure, but its message would be a new expectation about error texts, which is a different subject from Share.

What remains to rely on is the component's documented behaviour: a failed step closes the socket made so far, and Share returns the one held. I do not assert how many sockets remain after CloseSocket on a shared handle, because the component keeps a share count, and its effect on closing is not what these cases are about. The existing comparisons all stay in force, and the bind and refusal tests each gain a stricter one. No product code has to change for this.

@@ -19,13 +19,14 @@
 using testing_support::LoopbackListener;
 using testing_support::Sjis;
 
-// What a failed Open leaves: the message raised, ErrorNumber and the sockets
-// it left open.
-std::string OpenFailure(RezUrav::VOduRude& rez) {
+// What a failed Open, with Share or without, leaves: the message raised,
+// ErrorNumber and the sockets it left open.
+std::string OpenFailure(RezUrav::VOduRude& rez, bool share) {
   int sockets = winsock::OpenSocketCount();
   std::string outcome;
+  rez.ErrorNumber = 0;  // a number kept from an earlier failure must not pass
   try {
-    rez.Open(false);
+    rez.Open(share);
     return "opened";
   } catch (const RezUrav::ECommError& e) {
     outcome = Hex(e.Message);
@@ -49,13 +50,19 @@
   }
 }
 
+// What OpenFailure gives for a server whose port has a listener already.
+std::string PortInUse() {
+  return Hex(Sjis("ｿｹｯﾄｴﾗｰ : [ﾊﾞｲﾝﾄﾞｴﾗｰ] winsock 不明なｴﾗｰ[ｴﾗｰ番号 10048]")) +
+         " | error 10048 | sockets left 0";
+}
+
 TEST(VOduRudeOpenFailure, APortWithAListenerFailsToBindAndTheSocketIsClosed) {
   LoopbackListener other;
   RezUrav::VOduRude rez(nullptr);
   rez.ServerMode = true;
   rez.TargetPort = other.Port();
-  EXPECT_EQ(OpenFailure(rez), Hex(Sjis("ｿｹｯﾄｴﾗｰ : [ﾊﾞｲﾝﾄﾞｴﾗｰ] winsock 不明なｴﾗｰ[ｴﾗｰ番号 10048]")) +
-                                  " | error 10048 | sockets left 0");
+  EXPECT_EQ(OpenFailure(rez, false), PortInUse());
+  EXPECT_EQ(OpenFailure(rez, true), PortInUse()) << "nothing is held, so Share changes nothing";
   rez.TargetPort = 0;
   EXPECT_EQ(HeldAfterwards(rez), "none held");
 }
@@ -65,7 +72,7 @@
 TEST(VOduRudeOpenFailure, NoSocketFromTheSystemRaisesAndNothingIsHeld) {
   const std::string expected =
       Hex(Sjis("ｿｹｯﾄｴﾗｰ : ｿｹｯﾄが取得できませんでしたｵｰﾌﾟﾝされているﾌｧｲﾙ数が多すぎます")) +
-      " | error 10024 | sockets left 0 | none held";
+      " | error 10024 | sockets left 0";
   for (bool server : {false, true}) {
     SCOPED_TRACE(server ? "server" : "client");
     LoopbackListener target;
@@ -75,10 +82,33 @@
       rez.TargetIPAddress = "127.0.0.1";
       rez.TargetPort = server ? 0 : target.Port();
       if (!testing_support::DenySocketCreation(EMFILE)) return std::string("sockets not denied");
-      return OpenFailure(rez) + " | " + HeldAfterwards(rez);
+      std::string outcome = OpenFailure(rez, false);
+      outcome += " | " + OpenFailure(rez, true);
+      outcome += " | " + HeldAfterwards(rez);
+      return outcome;
     });
-    EXPECT_EQ(report, expected);
+    EXPECT_EQ(report, expected + " | " + expected + " | none held");
   }
+}
+
+// An unshared Open that fails while a socket is held closes only the one it
+// made: the first stays open and working, but the component holds none.
+TEST(VOduRudeOpenFailure, AFailedUnsharedOpenWhileHoldingASocketKeepsTheFirstOpen) {
+  LoopbackListener listener;
+  RezUrav::VOduRude rez(nullptr);
+  rez.TargetIPAddress = "127.0.0.1";
+  rez.TargetPort = listener.Port();
+  std::int32_t first = rez.Open(false);
+  Fd firstPeer = listener.Accept();
+  ASSERT_GE(firstPeer.Get(), 0) << "the first Open connected";
+  rez.ServerMode = true;  // on the listener's own port
+  EXPECT_EQ(OpenFailure(rez, false), PortInUse());
+
+  rez.ServerMode = false;
+  EXPECT_EQ(rez.SendString(first, "one"), 3);
+  EXPECT_EQ(testing_support::ReadFor(firstPeer.Get(), 3, 2000), "one");
+  EXPECT_EQ(HeldAfterwards(rez), "none held");
+  winsock::closesocket(first);
 }
 
 // Open without Share makes a new socket even while one is held, and leaves
@@ -109,4 +139,25 @@
   winsock::closesocket(first);
 }
 
+// Open with Share returns the socket held even where a new one could not be
+// opened, as its port has a listener already.
+TEST(VOduRudeOpen, ASharedOpenWhileHoldingASocketReturnsItWhereANewOneWouldFail) {
+  LoopbackListener listener;
+  RezUrav::VOduRude rez(nullptr);
+  rez.TargetIPAddress = "127.0.0.1";
+  rez.TargetPort = listener.Port();
+  std::int32_t held = rez.Open(true);
+  Fd peer = listener.Accept();
+  ASSERT_GE(peer.Get(), 0) << "the first Open connected";
+  int sockets = winsock::OpenSocketCount();
+  rez.ServerMode = true;  // on the listener's own port
+  EXPECT_EQ(rez.Open(true), held);
+  EXPECT_EQ(winsock::OpenSocketCount(), sockets);
+
+  rez.ServerMode = false;
+  EXPECT_EQ(rez.SendString(held, "one"), 3);
+  EXPECT_EQ(testing_support::ReadFor(peer.Get(), 3, 2000), "one");
+  rez.CloseSocket(held);
+}
+
 }  // namespace
